Opening files while the jukebox already runs can leave the second copy hanging. If the running copy is stalled, the second copy can wait without limit, either to be let in or to send a long request, and the user is never told. A signal can also make it give up at once on an answer that is still coming. The hand-over should end in success or failure within a bounded time at each step. On the receiving side, a request whose reading breaks off with an error must be dropped unanswered, not obeyed as if it were complete.

The hand-over has two ends in this code, and they treat trouble very differently. The running copy uses non-blocking sockets, Qt notifiers and a timer per client, so a slow sender cannot hold it for long. The second copy, in `HandOverToRunningCopy`, opens a blocking socket, and only two of its waits have a limit: the retry loop around `connect`, and the `poll` of 5000 ms for the answer.

Two waits therefore have no limit. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of waiting connections is full. The `giveUp` time is only compared after `connect` has returned with an error, so it does not help there. `WriteAll` then calls `send`, which sleeps once the socket buffer is full and the other side reads nothing.

Take a request of 1,000,000 bytes sent to a running copy whose event loop is stuck. The kernel completes the connection without an `accept`, so `connect` succeeds. Under the present lines `send` takes what the buffer holds and then blocks, and the 5000 ms `poll` is never reached. The process stays there until the other copy wakes or dies. A short request to the same stuck copy behaves well today: it fits the buffer, `poll` times out and the result is false.

The wait for the answer has a smaller fault. The code requires `poll` to return exactly 1, so a signal that interrupts it with `EINTR` counts as a failure, even though the running copy may answer a moment later. The read of the answer byte has the same weakness. `WriteAll` already retries on `EINTR`, so the waits should do the same, with the time that is left and not with a fresh 5 seconds.

On the receiving side, `readClient` leaves its loop through one `break` for both "the end of the message, or an error". After that only `tooLong` is checked, so a failed `read` leads straight to `DecodeHandOver`. If 300 bytes with a valid greeting have arrived and the next `read` fails with `ECONNRESET`, the running copy acknowledges and acts on those 300 bytes. Such an error is probably rare on a local socket, but the code should not confuse it with the end mark.

For the second copy I make the socket non-blocking and put all waiting on the connected socket into one function, `WaitUntilReady`, which polls until a deadline and resumes after a signal. Setting `SO_SNDTIMEO` on the blocking socket would be shorter. However, that timeout applies to each `send` call separately, so a running copy that reads a little at a time could stretch the total. An explicit deadline covers the whole of sending, however many calls it takes.

I use one limit, `kStepLimit`, of 5 seconds for each of the three steps: being let in, sending, and hearing the answer. Two of those steps already use 5 seconds, so the value is familiar, and sending simply joins them. The second copy then waits about 15 seconds at the very worst. A single 5-second budget for everything would be tighter, but it would fail hand-overs that work today, such as one that connects after 4 seconds of start-up and is answered 3 seconds later.

A non-blocking `connect` reports a full queue as `EAGAIN`. That condition passes as soon as the running copy accepts someone, so it belongs with `ENOENT` and `ECONNREFUSED`: another try after 100 ms, until the limit. Every other error still fails at once. `TryToConnect` sorts the three outcomes, so the loop itself only has to act on them. The check `PeerIsThisUser` stays in front of any sending.

With the new lines, the 1,000,000-byte request to the stuck copy goes differently. `send` fills the buffer, the next `send` gives `EAGAIN`, and `WaitUntilReady` polls for `POLLOUT` until 5 seconds after sending began. `WriteAll` then returns false, the socket is closed and the caller gets false. If the running copy wakes after 2 seconds, `poll` reports room, sending goes on, and the hand-over succeeds as before.

Giving up in the middle of sending closes the socket, and a running copy that wakes later reads the partial request followed by an ordinary end. The same happens today when someone kills a hanging second copy. `EncodeHandOver` terminates every entry with a NUL, so a cut last entry can be recognised; whether `DecodeHandOver` leaves it out still has to be checked. I do not want to alter the protocol for this, because copies of different versions have to understand each other.

For the running copy I move the read loop into `Client::receive`, which returns `Unfinished`, `Complete` or `Failed`. Only a `read` that returns 0 gives `Complete`. An oversized request and a read error both give `Failed`, and `readClient` then drops the client without decoding, so `handOver` stays empty and nothing is scheduled. The size check keeps its bound: with a limit of 100 bytes, 60 followed by 40 still passes, and 60 followed by 41 is refused.

`WriteAll` now takes a deadline and may wait, so the server must not use it for the answer from inside the event loop. The answer is a single byte into a send buffer that holds nothing else, so `acknowledge` sends it directly and only repeats after `EINTR`. Both ends use `kReceived` for that byte. Its value stays 1, so what travels over the socket is unchanged.

The extra ways out make manual `close` calls easy to miss, so a small `Descriptor` class owns the socket in `HandOverToRunningCopy` and in `Client`. In `Client` it is declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor. `dropClient` still disables the notifier and hands it to `deleteLater`, because its signal may be the one being handled; erasing the client then closes the socket. The server's destructor no longer needs its loop over the clients.

Tests should pin down the waits first. A listening socket that never accepts, given a request larger than the socket buffer, must yield false in roughly 5 seconds, and so must a listener whose queue is already full. A listener that begins to read after a second must still receive every byte of a long request. The existing hand-over tests should hold unchanged, since `clientCount`, `accepting` and the limits keep their meaning. The read error is harder to provoke through a real socket; a peer that closes with unread data waiting for it is probably the simplest way.

@@ -3,8 +3,10 @@
  * the command line, the desktop or a second copy of the program. Given paths are sorted into
  * playable tunes and rejected ones with a reason; the tunes join the playlist, and an idle jukebox
  * starts the first of them. A second copy sends its request over a Unix socket, closes its writing
- * side to mark the end and waits for a one-byte answer. The server gathers each client's bytes
- * through Qt notifiers and acts on them from the event loop after the client is gone.
+ * side to mark the end and waits for a one-byte answer; it gives up when the running copy keeps it
+ * waiting too long at any of these steps. The server gathers each client's bytes through Qt
+ * notifiers and acts on them from the event loop after the client is gone; what came before a
+ * failed read is dropped.
  */
 #include "outside_files.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,6 +37,15 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the second copy waits at each step of the hand-over: to be let in, to get its whole
+// message off, and to hear the answer.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// The running copy's answer to a message it has taken.
+constexpr char kReceived = 1;
 
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -84,18 +96,64 @@
     return text;
 }
 
-// send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
-// turns a closed peer into a false result instead of a SIGPIPE that would end the program. On a
-// non-blocking socket a full buffer also returns false.
-bool WriteAll(int fd, const std::string& data) {
+// Closes its descriptor when it goes, whichever way the code around it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until a call on fd would not block; a closed or failed peer counts too, since the next call
+// tells which it is. False when the deadline passes first. A signal does not end the wait: it goes
+// on with the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd{fd, events, 0};
+        // Zero once the deadline is past: poll then only looks. A negative time would wait forever.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// For a non-blocking socket. send may take only part of the data, so the loop goes on from what was
+// accepted, and waits for room while the buffer is full. MSG_NOSIGNAL turns a closed peer into a
+// false result instead of a SIGPIPE that would end the program.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// For a non-blocking socket. A server that refuses the message closes without the byte: the wait
+// ends, read returns 0 and the result is false.
+bool ReadAnswer(int fd, Clock::time_point deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::read(fd, &answer, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n == 1 && answer == kReceived;
+    }
+    return false;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -247,10 +305,44 @@
     // Handlers capture this number instead of a pointer; a signal that arrives after the client
     // was erased then finds nothing and does no harm.
     int id;
-    int fd;
+    // Before the notifier, so that it is closed after the notifier is gone.
+    Descriptor fd;
     std::unique_ptr<QSocketNotifier> readable;
     QTimer timeout;
     std::string data;
+
+    Client(int clientId, int clientFd)
+        : id(clientId), fd(clientFd), readable(std::make_unique<QSocketNotifier>(clientFd, QSocketNotifier::Read)) {}
+
+    // Unfinished: more is to come. Complete: the sender has shut its writing side. Failed: the
+    // message is too long or the connection broke, and data is not to be used.
+    enum class Reading { Unfinished, Complete, Failed };
+
+    // Takes in what has arrived by now, without waiting for more.
+    Reading receive(std::size_t limit) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+            if (n == 0) return Reading::Complete;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+                return drained ? Reading::Unfinished : Reading::Failed;
+            }
+            const auto size = static_cast<std::size_t>(n);
+            // Checked before appending, so the buffer never grows past the limit; a message of
+            // exactly that size still passes.
+            if (data.size() + size > limit) return Reading::Failed;
+            data.append(buf, size);
+        }
+    }
+
+    // The only byte ever sent to a client, so there is room for it and nothing to wait for. A second
+    // copy that has already gone does not hear it, which changes nothing here.
+    void acknowledge() {
+        while (::send(fd.get(), &kReceived, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 namespace {
@@ -292,7 +384,7 @@
 }
 
 HandOverServer::~HandOverServer() {
-    for (const auto& c : clients_) ::close(c->fd);
+    // The clients close their own sockets when clients_ goes.
     ::close(fd_);
     ::unlink(path_.c_str());
 }
@@ -330,11 +422,8 @@
             ::close(fd);
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->id = nextId_++;
-        client->fd = fd;
-        client->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        const int id = client->id;
+        const int id = nextId_++;
+        auto client = std::make_unique<Client>(id, fd);
         connect(client->readable.get(), &QSocketNotifier::activated, this, [this, id] { readClient(id); });
         client->timeout.setSingleShot(true);
         connect(&client->timeout, &QTimer::timeout, this, [this, id] { dropClient(id); });
@@ -350,11 +439,10 @@
     const auto it = std::find_if(clients_.begin(), clients_.end(), [id](const auto& c) { return c->id == id; });
     if (it == clients_.end()) return;
     (*it)->readable->setEnabled(false);
-    ::close((*it)->fd);
     // Its notifier may be the one whose signal is being handled.
     (*it)->readable.release()->deleteLater();
-    // The freed place may bring the count below the limit, hence the update that turns listening
-    // on again.
+    // This closes the socket, which the disabled notifier no longer watches. The freed place may
+    // bring the count below the limit, hence the update that turns listening on again.
     clients_.erase(it);
     updateListening();
 }
@@ -365,27 +453,13 @@
     const auto it = std::find_if(clients_.begin(), clients_.end(), [id](const auto& c) { return c->id == id; });
     if (it == clients_.end()) return;
     Client& client = **it;
-    char buf[65536];
-    bool tooLong = false;
-    for (;;) {
-        const ssize_t n = ::read(client.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-        if (n > 0) {
-            // Checked before appending, so the buffer never grows past the limit; a message of
-            // exactly that size still passes.
-            if (client.data.size() + static_cast<std::size_t>(n) > limits_.message) {
-                tooLong = true;
-                break;
-            }
-            client.data.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        break;  // the end of the message, or an error
-    }
+    const Client::Reading reading = client.receive(limits_.message);
+    if (reading == Client::Reading::Unfinished) return;
+    // Stays empty after a failed reading: the client is dropped without an answer and nothing of
+    // its message is acted on.
     HandOver handOver;
-    if (!tooLong && DecodeHandOver(client.data, handOver))
-        WriteAll(client.fd, "\1");  // received: the second copy may go
+    if (reading == Client::Reading::Complete && DecodeHandOver(client.data, handOver))
+        client.acknowledge();  // received: the second copy may go
     // Ends the life of client and it; from here on only the decoded handOver is used.
     dropClient(id);
     // Taken after this handler returns: the coin's frames and sound run their own loops.
@@ -396,6 +470,36 @@
         });
 }
 
+namespace {
+
+enum class Attempt { Connected, NotYet, Failed };
+
+// One try on a fresh non-blocking socket. NotYet stands for what can pass while the other copy
+// starts or is busy, so that trying again makes sense.
+Attempt TryToConnect(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Connected;
+    switch (errno) {
+        case ENOENT:        // no socket file yet
+        case ECONNREFUSED:  // a socket file that nobody listens on
+        case EAGAIN:        // too many connections wait to be accepted
+            return Attempt::NotYet;
+        default:
+            return Attempt::Failed;
+    }
+}
+
+// Sends the message over a connected socket and waits for the answer, each within kStepLimit.
+bool Deliver(int fd, const std::string& message) {
+    if (!PeerIsThisUser(fd)) return false;
+    if (!WriteAll(fd, message, Clock::now() + kStepLimit)) return false;
+    // The shutdown marks the end of the message; without it the server would keep waiting for more
+    // until its timer drops the client.
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    return ReadAnswer(fd, Clock::now() + kStepLimit);
+}
+
+}  // namespace
+
 // True only once the running copy has acknowledged the message. Every failure gives false, on
 // which the caller can fall back to telling the user.
 bool HandOverToRunningCopy(const QString& runtimeDir, const HandOver& handOver) {
@@ -403,31 +507,16 @@
     if (!SocketAddress(HandOverSocketPath(runtimeDir), addr)) return false;
     const std::string message = EncodeHandOver(handOver);
     // The running copy may have taken the lock a moment ago and not be listening yet.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = Clock::now() + kStepLimit;
     for (;;) {
         // A fresh socket for each try, as POSIX leaves its state unspecified after a failed
-        // connect.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // The shutdown marks the end of the message; without it the server would keep waiting
-            // for more until its timer drops the client.
-            bool ok = PeerIsThisUser(fd) && WriteAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-            char ack = 0;
-            pollfd pfd{fd, POLLIN, 0};
-            // A server that refuses the message closes without the byte: poll wakes, read returns
-            // 0 and the result is false.
-            ok = ok && ::poll(&pfd, 1, 5000) == 1 && ::read(fd, &ack, 1) == 1 && ack == 1;
-            ::close(fd);
-            return ok;
-        }
-        // Saved first, since close may change errno.
-        const int error = errno;
-        ::close(fd);
-        // ENOENT means no socket file yet, ECONNREFUSED one that nobody listens on. Both can pass
-        // while the other copy starts, so they are retried every 100 ms for about five seconds;
-        // other errors give up at once.
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > giveUp) return false;
+        // connect. Non-blocking, so that every wait is one of ours and has an end.
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) return false;
+        const Attempt attempt = TryToConnect(fd.get(), addr);
+        if (attempt == Attempt::Connected) return Deliver(fd.get(), message);
+        // What can pass is retried every 100 ms until giveUp; other errors give up at once.
+        if (attempt == Attempt::Failed || Clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
